Double-clicking a warning row runs the same sequence twice, once for members and once for books: look the name up, check the right, set edit mode, reselect the table, open the window. A correction to one copy can easily miss the other. The 证件号: prefix that marks overdue rows is also spelled out separately for fitting the column and for recognising those rows, so the two can drift apart. Please state the open sequence and the prefix once each in this file. What the operator sees, including rights, order, boxes and windows, must stay exactly as it is.

The body of `openMemberOrBook` after the row check is two copies of one procedure. Each copy looks the name up in field 2 of a table inside `safely`, asks `CheckRight`, stores `modeEdit()` in a mode variable of the context, selects the table again without moving its cursor, and opens a modal window. The copies differ in four values: the table alias, the right, the mode variable and the window class name.

The duplication matters because the sequence has an order that is easy to break. `CheckRight` reads `system`, so the table that holds the found record is no longer the current one, and it has to be selected again with `false` so that the cursor stays on the record. The comments explaining this stand only in the member half; the book half repeats the steps without saying why. Someone changing the book half could drop the second `useTable` call as redundant, and the stock-in window would then probably start from the wrong table.

I put the sequence into a file-local function, `openNamedRecord`, which takes those four values together with the parent, the context and the name. The mode variable is passed as a pointer to a member of `AppContext`, because `memberCardMode` and `bookStockInMode` are both plain `QString` members. That keeps the assignment at its present point: after the right is granted and before the table is selected again. Setting the mode in the caller before the call would be simpler to read, but it would change the mode even when the name is not found or the right is refused, which does not happen today.

A private member function would also work, but it would need a declaration in the class header for something only this source file uses. A lambda inside `openMemberOrBook` would avoid that, yet the handler would still hold the whole procedure in its body. A loop over a small table of targets is another option, but with two entries it needs a struct and a loop to say what two calls say directly. A free function in an unnamed namespace is the smallest form, and `safely`, `useTable` and `CheckRight` are already free functions that accept a parent or a context.

The return value needs care. At present a failed lookup or a failed reselection in the member half returns from the handler, so the book lookup is never attempted after a store error. A missing name or a refused right does not return; the handler goes on to `book`. So `openNamedRecord` returns false only when `safely` reports a failure, and true in every other case, including when nothing was opened. The handler returns on false after the `people` call and ignores the result of the `book` call, since nothing follows it.

Take a name that exists only in `book`, with 修改图书 granted. Today `member` stays false, `CheckRight` is not called for 修改会员 because of the short-circuit, `book` becomes true, `bookStockInMode` becomes 修改 and `BookStockInWindow` opens. With the shared function, the `people` call leaves `found` false; `!found ||` skips `CheckRight` in the same way and the call returns true. The `book` call then goes through every step and opens the same window. The short-circuit is worth keeping, because `CheckRight` shows a refusal box when the right is missing, and no such box may appear for a table where the name was not found.

Now take a name found in both tables by an operator who lacks 修改会员 but holds 修改图书. Today the refusal box appears, `memberCardMode` is untouched and the handler moves on to the book. In the new form the first call returns true straight after `CheckRight` refuses, before the assignment, and the second call opens the stock-in window. The result is the same, in the same order.

The second repetition is the literal 证件号:. The constructor puts it in front of sample ID numbers to fit column 1, and `report` holds it again as `overdueMark` to pick the rows that get the call day. Both mean the start of an overdue explanation, so a small `idNumberPrefix` function can serve both. For a row whose second cell is 证件号:123, `startsWith` gives true before and after; for one starting with 条形码: it gives false both times. The 条形码: literal is used once here, so I leave it where it is.

The rows themselves are built elsewhere, probably by `overdueWarning`, which must write the same prefix. This change does not tie that text to the new function; it only makes the two uses in this file agree. The function returns a `QStringLiteral`, so calling it for each row in the loop allocates no text.

Nothing changes for callers. The list pages and a reservation test that passes a null main window keep calling `report` with the same signature. Tests worth having would drive a double-click for a name in `people` only, in `book` only and in both, with the first right refused in one case, and check which windows open and which mode variables change. A failing `people` lookup should also be shown to stop before `book` is searched.

@@ -22,6 +22,35 @@
 
 namespace tw {
 
+namespace {
+
+// Starts the explanation of an overdue row; the member's ID number follows it.
+QString idNumberPrefix()
+{
+    return QStringLiteral("证件号:");
+}
+
+// Looks the name up in field 2 of the table and, when it is found and the operator holds `right`,
+// opens the window on that record in edit mode. False only when the store failed.
+bool openNamedRecord(QWidget* parent, AppContext& ctx, const QString& alias, const QString& name,
+                     const QString& right, QString AppContext::*mode, const QString& className)
+{
+    bool found = false;
+    if (!safely(parent, [&] { found = useTable(ctx, alias).findNext(2, name); }))
+        return false;
+    if (!found || !CheckRight(parent, ctx, right))
+        return true;
+    ctx.*mode = modeEdit();
+    // CheckRight switched to `system`, so the table is selected again; its cursor is still on the
+    // record found, which the window takes over.
+    if (!safely(parent, [&] { useTable(ctx, alias, false); }))
+        return false;
+    ctx.openWindow(className, true, parent);
+    return true;
+}
+
+} // namespace
+
 WarningsWindow::WarningsWindow(AppContext& ctx, QWidget* mainWindow)
     : Window(ctx, QStringLiteral("WarningsWindow"), QStringLiteral("警告提醒"), mainWindow),
       m_list(new ListView(QStringLiteral("超级列表框1"),
@@ -33,7 +62,7 @@
     // Column 1 is fitted to both explanation forms it shows: 证件号: with sample ID numbers and 条形码:
     // with sample barcodes.
     for (const QString& id : idNumberSamples())
-        explanations << QStringLiteral("证件号:") + id;
+        explanations << idNumberPrefix() + id;
     for (const QString& barcode : barcodeSamples())
         explanations << QStringLiteral("条形码:") + barcode;
     m_list->fitColumnToTexts(1, explanations);
@@ -88,14 +117,13 @@
     // If reading the call marks fails, called stays empty and the rows are still reported without
     // the call day.
     safely(window, [&] { called = callMarks(ctx.store()); });
-    const QString overdueMark = QStringLiteral("证件号:");
     QList<ListRow> rows;
     rows.reserve(rowsInFoundOrder.size());
     // cells is taken by value so the remark can be extended without changing the caller's rows.
     for (QStringList cells : rowsInFoundOrder) {
         // Only three-cell overdue rows, marked by the 证件号: prefix, are matched by the member name
         // in column 0. Low-balance and low-stock rows pass unchanged.
-        if (cells.size() == 3 && cells.at(1).startsWith(overdueMark) && called.contains(cells.at(0)))
+        if (cells.size() == 3 && cells.at(1).startsWith(idNumberPrefix()) && called.contains(cells.at(0)))
             cells[2] += QStringLiteral("，") + calledText(called.value(cells.at(0)));
         rows.append(ListRow{cells, WarningIcon, false});
     }
@@ -122,31 +150,13 @@
         return;
     const QString name = m_list->listModel()->cell(row, 0);
 
-    bool member = false;
-    // The name in column 0 is looked up in field 2 of `people` and then of `book`. A name found in
-    // both opens both windows, each only if its own right is granted, and a failed lookup stops at
-    // once.
-    if (!safely(this, [&] { member = useTable(ctx(), QStringLiteral("people")).findNext(2, name); }))
+    // The name in column 0 is looked up in `people` and then in `book`. A name found in both opens
+    // both windows, each only if its own right is granted, and a store failure stops at once.
+    if (!openNamedRecord(this, ctx(), QStringLiteral("people"), name, QStringLiteral("修改会员"),
+                         &AppContext::memberCardMode, QStringLiteral("MemberCardWindow")))
         return;
-    if (member && CheckRight(this, ctx(), QStringLiteral("修改会员"))) {
-        // CheckRight read `system`; the member's record is still positioned for the card window.
-        ctx().memberCardMode = modeEdit();
-        // useTable is called again before opening the card window because CheckRight switched to
-        // `system`.
-        if (!safely(this, [&] { useTable(ctx(), QStringLiteral("people"), false); }))
-            return;
-        ctx().openWindow(QStringLiteral("MemberCardWindow"), true, this);
-    }
-
-    bool book = false;
-    if (!safely(this, [&] { book = useTable(ctx(), QStringLiteral("book")).findNext(2, name); }))
-        return;
-    if (book && CheckRight(this, ctx(), QStringLiteral("修改图书"))) {
-        ctx().bookStockInMode = modeEdit();
-        if (!safely(this, [&] { useTable(ctx(), QStringLiteral("book"), false); }))
-            return;
-        ctx().openWindow(QStringLiteral("BookStockInWindow"), true, this);
-    }
+    openNamedRecord(this, ctx(), QStringLiteral("book"), name, QStringLiteral("修改图书"),
+                    &AppContext::bookStockInMode, QStringLiteral("BookStockInWindow"));
 }
 
 } // namespace tw
